The start-up code of cvtray is harder to follow than it needs to be. Whether the program is built with the tray icon is decided in two separate conditional blocks inside main, mixed with the argument check and its comments. The signal pipe keeps both descriptors in a global array whose index meanings live in a comment, although the handler needs just one. Please tidy this so that main reads as a plain sequence of steps in either build. Behaviour must stay the same: accepted arguments, exit codes, messages, choice of application object, icon conditions and quitting on signals.

At present, main carries two blocks guarded by CV_WITH_TRAY_ICON. The first sits between the declaration of app and the fallback that fills it, and the second surrounds the declaration of icon and everything that belongs to it. A reader who wants to know what the program does without the tray icon has to strip both blocks mentally. The helper hasDisplay sits behind a third guard, and it serves only the first block.

The creation of the application object shows the cost best. app starts empty, is perhaps assigned a QApplication inside the guard, and is then tested again with if (!app) to decide whether a QCoreApplication is needed. That second test exists only because the guard splits an either-or choice into two statements. A function that returns the right object states the choice directly, and app can become a const pointer that is never empty.

I gather both decisions into one guarded region, directly after hasDisplay. The build with the icon gets a createApplication that asks hasDisplay, and a createTrayIcon that checks for a QApplication and an available tray. The #else branch holds two short counterparts: one always makes a QCoreApplication, the other always returns nullptr. main then calls the same two functions in either build and needs no preprocessor lines of its own.

The alternative is one definition of each function with an #ifdef inside its body. That would save the repeated signatures, but createTrayIcon would then have three parameters that go unused without the icon, so each would need [[maybe_unused]]. It would also scatter the guards again, only in a different place. With the #else branch, the difference between the two builds can be read in one spot, and the unused parameters simply stay unnamed.

One detail of createApplication matters for correctness: it has to take argc as int&, not as int. The QCoreApplication constructor takes a reference to argc and keeps using it for as long as the object lives, and QCoreApplication::arguments() depends on it. With a by-value parameter, the application would refer to a variable that is gone once createApplication returns. With int&, the reference still leads to the parameter of main, as it does today, and I put this in the comment because the mistake would compile without complaint.

The return type of createTrayIcon is std::unique_ptr<QObject>. The type cvtray::TTrayIcon is only declared when its header is included, so main cannot name it in both builds. TTrayIcon derives from QObject, whose destructor is virtual, so deleting the icon through the base pointer is sound. main calls nothing on the icon and only keeps it alive, so the narrower type loses nothing.

Lifetimes have to stay as they are. TTrayIcon keeps a reference to the monitor, so it must be destroyed before the monitor. icon is still a local of main declared after monitor, and locals are destroyed in reverse order, so this holds. app is still the first local in main and therefore outlives both. The data folder is also still computed only when an icon is really built, because createTrayIcon receives core and calls cv::dataPath after its early return.

The argument check is a smaller matter, but it adds to the clutter in main. Two comment blocks surround a doubly negated condition: not empty, and not equal to the list holding /STARTUP. I move it into argumentsAccepted, which says the same thing positively, namely that the list is empty or equals exactly that one-element list. The usage line and return 2 stay in main, because ending the program is the business of main.

Example inputs confirm that the check keeps its meaning. For a start with /STARTUP, args holds that one element; the present condition evaluates to true && false, so the start goes on, and argumentsAccepted returns true, so it goes on as well. For a start with /startup in lower case, the present condition is true && true, which prints the usage line and returns 2. The new function returns false || false, and its negation leads to the same message and the same code. Passing /STARTUP twice is also refused in both forms, since a list of two elements differs from a list of one.

For the application object, take DISPLAY set to :0 in a build with the icon. Today hasDisplay is true, app receives a QApplication, and if (!app) does nothing; createApplication returns a QApplication at its first return. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty, app stays null at first today and then receives a QCoreApplication. The new function falls through to its second return and yields the same type. createTrayIcon then finds that the qobject_cast gives null and returns nullptr, just as icon stays empty today.

The signal pipe suffers from a similar awkwardness. g_signalPipe is a global array of two descriptors, and a comment has to explain that index 1 is written and index 0 is watched. Only the handler needs a global, because a signal handler receives no context pointer, and the handler uses only the write end. I therefore keep g_signalWriteFd as the sole global and let quitOnSignals hold the pair in a local array, from which the notifier takes the read end.

The order inside quitOnSignals is important here. g_signalWriteFd is assigned right after pipe2 succeeds, before the notifier is created and before the handlers are installed further down, so the handler can never run with the initial value -1. If pipe2 fails, the function returns early as it does now, and the global keeps its -1 with no handler to use it. The pipe flags O_CLOEXEC and O_NONBLOCK stay, so the handler still cannot block on a full pipe.

Since behaviour must not move, checks should compare the program from the outside. Both builds have to compile, as the #else branch is easy to overlook when only the icon build is tried. An unknown argument should end with code 2 and the usage line. A running monitor should leave its event loop normally on SIGTERM and on SIGINT, and a start without any display variable should still work with the plain QCoreApplication. None of this needs a change outside these functions, because everything new has internal linkage in the unnamed namespace.

@@ -30,15 +30,16 @@
 
 namespace {
 
-// The signal handler writes to index 1; the event loop watches index 0 through a socket notifier.
-int g_signalPipe[2] = {-1, -1};
+// The write end of the pipe opened by quitOnSignals. It is global because a signal handler gets no
+// context of its own; the event loop watches the read end through a socket notifier.
+int g_signalWriteFd = -1;
 
 // Only writes one byte, because write may be called from a signal handler and Qt may not. With the
 // nonblocking write end, a full pipe drops the byte instead of blocking the handler.
 void onTerminate(int)
 {
     const char c = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    [[maybe_unused]] const ssize_t n = ::write(g_signalWriteFd, &c, 1);
 }
 
 // SIGTERM and SIGINT end the event loop; the session's end sends them.
@@ -46,9 +47,11 @@
 {
     // Without the pipe no handlers are installed, so SIGTERM and SIGINT keep their default action
     // and end the process at once.
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
+    g_signalWriteFd = fds[1];
+    auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, &app);
     // The notifier fires on the main thread once the handler has written, which turns the signal
     // into an ordinary quit of the event loop.
     QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
@@ -56,6 +59,15 @@
     std::signal(SIGINT, onTerminate);
 }
 
+// Either no argument or exactly the one argument /STARTUP is accepted. "/STARTUP" (the log-in
+// start) and a start without parameters behave alike: the start-up runs belong to the first start
+// after boot.
+bool argumentsAccepted(const QStringList& args)
+{
+    return args.isEmpty() || args == QStringList{u"/STARTUP"_s};
+}
+
+// Everything that differs between the builds with and without the tray icon stands in this block.
 #ifdef CV_WITH_TRAY_ICON
 bool hasDisplay()
 {
@@ -64,25 +76,42 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
+
+// argc is a reference because the application object goes on using it as long as it lives.
+std::unique_ptr<QCoreApplication> createApplication(int& argc, char** argv)
+{
+    if (hasDisplay())
+        return std::make_unique<QApplication>(argc, argv);
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// The icon is built only when a QApplication exists and a tray is available. Quitting on the
+// last closed window is turned off so that closing a window does not end the monitor.
+std::unique_ptr<QObject> createTrayIcon(QCoreApplication& app, cv::tray::TJobMonitor& monitor, cv::TFoundation& core)
+{
+    if (!qobject_cast<QApplication*>(&app) || !QSystemTrayIcon::isSystemTrayAvailable())
+        return nullptr;
+    QApplication::setQuitOnLastWindowClosed(false);
+    return std::make_unique<cvtray::TTrayIcon>(monitor, cv::TIniFile::toNative(cv::dataPath(core)));
+}
+#else
+std::unique_ptr<QCoreApplication> createApplication(int& argc, char** argv)
+{
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+std::unique_ptr<QObject> createTrayIcon(QCoreApplication&, cv::tray::TJobMonitor&, cv::TFoundation&)
+{
+    return nullptr;
+}
 #endif
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::unique_ptr<QCoreApplication> app;
-#ifdef CV_WITH_TRAY_ICON
-    if (hasDisplay())
-        app = std::make_unique<QApplication>(argc, argv);
-#endif
-    if (!app)
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    // "/STARTUP" (the log-in start) and a start without parameters behave
-    // alike: the start-up runs belong to the first start after boot.
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    // Either no argument or exactly the one argument /STARTUP is accepted; anything else prints
-    // the usage line and exits with 2.
-    if (!args.isEmpty() && args != QStringList{u"/STARTUP"_s}) {
+    const std::unique_ptr<QCoreApplication> app = createApplication(argc, argv);
+    if (!argumentsAccepted(QCoreApplication::arguments().mid(1))) {
         std::fputs("Aufruf: cvtray [/STARTUP]\n", stderr);
         return 2;
     }
@@ -111,15 +140,8 @@
     cv::tray::TJobMonitor monitor(core, clock, login, starter);
     monitor.start();
 
-#ifdef CV_WITH_TRAY_ICON
-    std::unique_ptr<cvtray::TTrayIcon> icon;
-    // The icon is built only when a QApplication exists and a tray is available. Quitting on the
-    // last closed window is turned off so that closing a window does not end the monitor.
-    if (qobject_cast<QApplication*>(app.get()) && QSystemTrayIcon::isSystemTrayAvailable()) {
-        QApplication::setQuitOnLastWindowClosed(false);
-        icon = std::make_unique<cvtray::TTrayIcon>(monitor, cv::TIniFile::toNative(cv::dataPath(core)));
-    }
-#endif
+    // Null when no icon is shown. Declared after the monitor it refers to, so it is destroyed first.
+    const std::unique_ptr<QObject> icon = createTrayIcon(*app, monitor, core);
     // Installed just before exec, so the notifier's quit reaches a running loop.
     quitOnSignals(*app);
     return app->exec();
